When an EFILE or NETFILE service call fails, the result dialog says little more than that filing failed. EFILE shows one firewall message for every code, and the NETFILE support message omits the code. The filer cannot tell whether the return was never sent or may already be with the CRA, so a second filing is a guess. The dialog should state the cause, say whether the return may have been received and what to do before filing again, and show taxpayer, code, time and, for EFILE, the document control number. The present first message lines must stay.

Once the service call is made, a filing can end in three ways: accepted, refused, or a service call that gives no usable filing result. This work concerns the third way, where r is nonzero. In submitEfile that branch builds a single text, "Msg: efile failed, check firewall and write file access; Code: ..." with r filled in, and shows it under the overview "EFile Filing Failed". In submitNetfile the overview is "NetFile Filing Failed", and the codes without a message of their own get a generic sentence about an unexpected error, which does not include the code.

The cause of the weakness is that the EFILE branch treats r as a number to print, and the NETFILE branch gives only -10 and -20 a message of their own. The declared contract of sendEfileReturn is richer than that: 104 means that the request was not built, 106 that the post failed, 111 and 113 that the reply had no result or was not XML, 190 a SOAP fault and 200 an exception during the post. sendNetfileReturn has the same kind of list, with 1, -10, -20 and -99. That knowledge is lost just when the filer needs it.

For the person at the screen, the important question is whether the return can have arrived. With 104 it cannot, so filing again is harmless once the data is corrected. With 113 something answered, but the answer was unreadable, so the return may well be on record. The present EFILE text advises checking the firewall in both cases, which is wrong advice for 104 and risky for 113, because it invites a second attempt.

I therefore classify each failure by what is known about delivery, using a small enum class with the values NotSent, Unknown and Faulted. A FilingFailure struct pairs that value with a sentence for the cause. Two functions, efileFailure and netfileFailure, translate the codes. They stay separate because the two services number their failures differently, and a shared table would still need the mode to word its default, without saving anything.

Apart from the document control number to quote, the advice depends only on the delivery value and not on the service, so it belongs in one function, failureAdvice. The alternative is to write the full advice into each case of each switch. That would repeat the warning about a second filing for every uncertain code, and the copies would drift apart when somebody rewords one of them.

A code without its own case needs a deliberate default. I let it count as Unknown in both functions, which also covers 200 and -99, where the post threw. An exception during a post says nothing about how much of the request was already delivered. If a service gains a new code later, the filer is told to ask the CRA first. That may cost a phone call, whereas the opposite default could cost a duplicate filing.

A failed post, 106 or -20, is less obvious. It often means that no connection was made at all, but the code does not distinguish that from a connection that dropped after the request was sent. I class both codes as Unknown and word the advice as "may have received". Claiming that nothing was sent would be more comforting, but the code does not support it.

The SOAP fault, 190, gets its own value because the service did answer. The advice there is to check the filing result file before filing again, and the bottom line of the dialog already points to that file. I do not copy the fault text into the dialog. record.errorText probably holds it, but how the dialog renders agency text in that position would have to be checked first.

The first message line stays exactly as it is today for each code. Support staff and existing checks may recognise it, and the new sentences follow it as separate paragraphs. For 190 this means that the firewall hint still appears first, but the next sentence names the real cause. I join the paragraphs with two newlines, the same separator that submitEfile uses for the CV notices, so this text should be rendered as those notices are.

The identifying facts go into the overview, as they already do for an EFILE refusal. failureOverview keeps the present heading as the first line and adds the taxpayer, the failure code, the document control number when there is one, and the time. NETFILE passes an empty dcn, so that sentence is left out there. I pass the name and the code to one multi-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

Take an EFILE call that returns 113 for EFILER number A1 and dcn 234. Today the overview is "EFile Filing Failed" and the text is "Msg: efile failed, check firewall and write file access; Code: 113." With the new code the overview also gives failure code [113] and Document Control Number [A1234]. Below the same first line, the text says that the reply could not be read, that the CRA may have received the return, and that A1234 is the number to quote when asking.

Now take a NETFILE call that returns 1. Today the filer sees only the generic support sentence, with no code to report to anyone. With the new code the overview shows failure code [1], and the text adds that the reply could not be read and that the return must not be filed again until the CRA confirms that it is not on record. For -10 the advice is the opposite: nothing was sent, and the return can be filed again once the cause is corrected.

I leave accepted, confirmation and resultText untouched on a failed call, as the EFILE comment already documents. The caller reads these members after exec, and a new value in confirmation could be mistaken for a refusal code. The branches still return straight after the dialog closes. Two comments need care: the one on dcn says that the number is shown on refusal, which becomes too narrow, and the opening description should mention what a failed call now shows.

Tests should pin down the delivery class through the dialog's text. One EFILE case each for 104, 113 and 190 would cover the three kinds of advice, and a NETFILE case for 1 would check that the code now appears in the overview. Each case should also confirm that the old first line is still present and that accepted, confirmation and resultText keep the values they had before. An unlisted code is worth one more case, because its cautious default is a decision and not an accident.

@@ -5,7 +5,9 @@
  * the dialog whatever the outcome. submit checks the EFILE credentials, takes submitLock without
  * waiting and branches to submitEfile or submitNetfile. Each of those sends the return XML under a
  * wait cursor, shows a DlgFilingResult with the outcome and sets accepted, confirmation and
- * resultText for the caller to read after exec.
+ * resultText for the caller to read after exec. When the service call itself fails, the dialog tells
+ * the cause, whether the return may have reached the CRA and what to do before filing again;
+ * accepted, confirmation and resultText then keep their earlier values.
  */
 #include "CNetfileResultDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
 
 #include "AppGlobals.h"
 #include "DlgFilingResult.h"
@@ -38,6 +41,19 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// What is known about the return when a service call ends without a filing result.
+enum class Delivery {
+    NotSent, // the request was not built, so nothing was posted
+    Unknown, // a post was attempted and gave no readable result
+    Faulted  // the service answered with a fault in place of a result
+};
+
+// A failure code of a filing service in the filer's terms.
+struct FilingFailure {
+    Delivery delivery;
+    QString cause;
+};
+
 // Asks the application for the result file path (resultFile true) or the filing log path (false);
 // with no application instance it returns an empty string.
 QString filingLogPath(bool resultFile)
@@ -75,6 +91,80 @@
     "(E) 24 - The CRA may perform a verification of this taxpayer's return. If so, the processing may be delayed "
     "and supporting documentation may be requested. Please do not submit any documentation unless you are asked "
     "to do so.";
+
+// Explains a nonzero code of sendEfileReturn. A code without its own case, such as 200 for a post
+// that threw, counts as Unknown: that reading never invites a careless second filing.
+FilingFailure efileFailure(int code)
+{
+    switch (code) {
+    case 104:
+        return {Delivery::NotSent, CNetfileResultDlg::tr("The EFILE request could not be built from this return.")};
+    case 106:
+        return {Delivery::Unknown, CNetfileResultDlg::tr("The connection to the EFILE service failed.")};
+    case 111:
+        return {Delivery::Unknown, CNetfileResultDlg::tr("The reply to the EFILE request holds no filing result.")};
+    case 113:
+        return {Delivery::Unknown, CNetfileResultDlg::tr("The reply to the EFILE request could not be read.")};
+    case 190:
+        return {Delivery::Faulted,
+                CNetfileResultDlg::tr("The EFILE service reported a fault instead of a filing result.")};
+    default:
+        return {Delivery::Unknown, CNetfileResultDlg::tr("The EFILE call ended unexpectedly.")};
+    }
+}
+
+// The same for sendNetfileReturn, whose codes are numbered differently.
+FilingFailure netfileFailure(int code)
+{
+    switch (code) {
+    case -10:
+        return {Delivery::NotSent,
+                CNetfileResultDlg::tr("The NETFILE request could not be built from this return.")};
+    case -20:
+        return {Delivery::Unknown, CNetfileResultDlg::tr("The connection to the NETFILE service failed.")};
+    case 1:
+        return {Delivery::Unknown, CNetfileResultDlg::tr("The reply to the NETFILE request could not be read.")};
+    default:
+        return {Delivery::Unknown, CNetfileResultDlg::tr("The NETFILE call ended unexpectedly.")};
+    }
+}
+
+// What the filer should do before filing again. dcn is empty for NETFILE, which has no document
+// control number to quote.
+QString failureAdvice(Delivery delivery, const QString& dcn)
+{
+    if (delivery == Delivery::NotSent)
+        return CNetfileResultDlg::tr("Nothing was sent to the CRA. The return can be filed again once the cause "
+                                     "is corrected.");
+    if (delivery == Delivery::Faulted)
+        return CNetfileResultDlg::tr("The CRA has not confirmed this return. Check the filing result file before "
+                                     "filing again.");
+    QString advice = CNetfileResultDlg::tr("The CRA may have received this return. Do not file it again until the "
+                                           "CRA confirms that it is not on record.");
+    if (!dcn.isEmpty())
+        advice += QLatin1Char(' ')
+                  + CNetfileResultDlg::tr("Quote document control number %1 when you ask.").arg(dcn);
+    return advice;
+}
+
+// The message line, the cause and the advice, separated like the CV notices.
+QString failureText(const QString& message, const FilingFailure& failure, const QString& dcn)
+{
+    const QStringList parts{message, failure.cause, failureAdvice(failure.delivery, dcn)};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The heading, then the facts that identify the attempt.
+QString failureOverview(const QString& heading, const QString& name, int code, const QString& dcn,
+                        const QString& time)
+{
+    QString overview = heading;
+    overview += QStringLiteral("\nTaxpayer is [%1], failure code is [%2]. ").arg(name, QString::number(code));
+    if (!dcn.isEmpty())
+        overview += QStringLiteral("Document Control Number is [%1]. ").arg(dcn);
+    overview += time;
+    return overview;
+}
 } // namespace
 
 // parent also becomes parentForm, the target of sendFilingRecordOf. Only the title is set here;
@@ -174,9 +264,9 @@
             keys["testid"] = testCase;
     }
     family->FillEfileKeys(keys, 1);
-    // The document control number shown on refusal is the EFILER number followed by the dcn key
-    // that FillEfileKeys put in the map, so that call must come first; number A1 and dcn 234 give
-    // A1234.
+    // The document control number, shown on refusal and when the service call fails, is the EFILER
+    // number followed by the dcn key that FillEfileKeys put in the map, so that call must come
+    // first; number A1 and dcn 234 give A1234.
     const QString dcn = *efilerNumber + keys["dcn"];
 
     FilingResultInfo record(1);
@@ -191,13 +281,14 @@
     CString now;
     GetCurTime(now, 0);
 
-    // A nonzero r is one of sendEfileReturn's failure codes, shown with a fixed message; accepted,
-    // confirmation and resultText keep their earlier values.
+    // A nonzero r is one of sendEfileReturn's failure codes, shown with a fixed first line and then
+    // its cause and advice; accepted, confirmation and resultText keep their earlier values.
     if (r != 0) {
-        const QString text = QStringLiteral("Msg: %1; Code: %2.")
-                                 .arg(QStringLiteral("efile failed, check firewall and write file access"))
-                                 .arg(r);
-        showOutcome(this, title, tr("EFile Filing Failed"), text, tr("Check filing result file"), resultPath);
+        const QString message = QStringLiteral("Msg: %1; Code: %2.")
+                                    .arg(QStringLiteral("efile failed, check firewall and write file access"))
+                                    .arg(r);
+        showOutcome(this, title, failureOverview(tr("EFile Filing Failed"), taxpayerName, r, dcn, now),
+                    failureText(message, efileFailure(r), dcn), tr("Check filing result file"), resultPath);
         return;
     }
 
@@ -282,8 +373,8 @@
     const QString resultPath = filingLogPath(true);
 
     if (r != 0) {
-        // Codes -10 and -20 get their own messages; every other nonzero code gets a generic
-        // support message.
+        // Codes -10 and -20 get their own first line; every other nonzero code gets a generic
+        // support message without the code, which the overview shows in any case.
         QString text;
         if (r == -10)
             text = QStringLiteral("Msg: %1; Code: %2.").arg(QStringLiteral("compose NetFile failed")).arg(r);
@@ -293,7 +384,11 @@
                        .arg(r);
         else
             text = tr("An unexpected error happened inside software. Please contact Quillora software support.");
-        showOutcome(this, title, tr("NetFile Filing Failed"), text, tr("Check filing result file"), resultPath);
+        CString now;
+        GetCurTime(now, 0);
+        // NETFILE has no document control number, so both helpers get an empty one.
+        showOutcome(this, title, failureOverview(tr("NetFile Filing Failed"), taxpayerName, r, QString(), now),
+                    failureText(text, netfileFailure(r), QString()), tr("Check filing result file"), resultPath);
         return;
     }
 
